Every name that needs a lookup gets a thread of its own the moment it is asked for, however many lookups are already running. A large fleet whose names are all asked for in one round therefore starts as many threads at once, and a slow name server keeps them all alive together. Let at most sixteen lookups run at a time for each resolver. Further names should wait their turn, first asked first served, and give an empty answer meanwhile, as a running lookup does. Names still waiting when the resolver is destroyed should not be looked up.

When `answer()` has no fresh answer for a name and the name is not in `pending`, it marks the name and starts a detached `std::thread` for it straight away. The `pending` set prevents a second lookup for the same name, but nothing limits how many different names are looked up at the same time. The number of threads is therefore the number of distinct names asked for while earlier lookups are still running.

For a few servers that is fine. For a large fleet it is a burst: each channel asks for its own name, so the first round probably asks for nearly all of them before any lookup has finished. Each thread calls `lookUp`, which blocks until it has a result. If the name server is slow, none of the threads ends soon and the whole burst stays alive, using up thread limits that the rest of the process also needs.

The fix is a limit on running lookups, with a queue for the names above it. `Shared` already holds everything that the resolver and its lookup threads have in common under one mutex, so the queue and the count belong there. I add `waiting`, a `std::deque` of names in the order they were asked for, and `running`, the number of lookups that have a thread. The limit is the constant `kMostLookUps`, set to 16.

A simpler way would be to return an empty result when the limit is reached and remember nothing, relying on the caller to ask again. That loses the order of asking: whichever name happens to be asked for right after a lookup finishes gets the free slot, and an unlucky name could be passed over repeatedly. Keeping the name in a queue gives it a definite place.

A fixed pool of long-lived workers is the other obvious choice. It would change the resolver's documented behaviour that each name is looked up on a thread of its own, and it would need idle workers to be woken and shut down. I keep one short-lived thread per lookup and only decide when each may start. A finishing lookup gives up its slot and starts the next waiting name, so no extra thread has to manage the queue.

Take 40 different names asked for in quick succession, with no lookup finishing in between. The present lines start 40 threads. With the new lines the first 16 calls start threads, which brings `running` to 16, and the other 24 names go into `waiting`. All 40 calls return `std::nullopt` in both cases. When the first lookup finishes, `running` drops to 15, the seventeenth name leaves the queue and gets a thread, and `running` is 16 again. With only 3 names, each call finds `running` below 16 and starts its thread immediately, as it does now.

The cost is delay when many lookups are slow. If each of those 40 lookups takes 5 seconds, the present code has every answer after about 5 seconds, while the new code needs three rounds of 16, 16 and 8, or about 15 seconds. I accept that, because `answer()` still returns at once for a waiting name and the sampling thread does not block. Sixteen is a judgement: large enough that a few stuck names leave slots for the others, and small enough to be a modest number of threads.

A waiting name must also count as pending. Otherwise a second call for it would put it in the queue twice and look it up twice. I therefore insert it into `pending` before checking the limit, and the existing `pending.count(name)` test then returns `std::nullopt` for waiting and running names alike. The comment on `pending` has to say that it covers both, and so does the comment on `answer()`, because an empty result can now mean that the lookup has not started yet.

Failure to create a thread needs care in two places. In `answer()`, `Shared::start` returns false when `std::thread` throws `std::system_error`, and the branch that takes the name out of `pending` today handles it in the same way. In a finishing lookup there is no caller to tell. There I drop the name from `pending` and go on to the next one. The byte written to the pipe afterwards wakes the caller, and its next `answer()` for that name tries again from the beginning.

That loop also keeps the queue from getting stuck. `startWaiting` stops only when `waiting` is empty or `running` has reached the limit. Names therefore remain in the queue only while 16 lookups are running, and each of those calls `startWaiting` when it finishes. If no thread can be created at all, the loop empties the queue instead of leaving names marked as pending with nothing left to start them.

The locking stays as it is. `lookUp` still runs without the mutex, so a slow lookup does not hold up `answer()` for another name. Erasing the name from `pending`, storing the answer, lowering `running` and starting the next name all happen under one lock, so no other thread sees a half-finished handover. The answer's time is still taken when it is stored, so time spent in the queue does not use up any of `maxAge`.

The destructor can no longer be defaulted. Running threads hold their own reference to `Shared`, so with a queue they would go on working through it after the resolver has gone, for answers that nobody can read. In the case of 40 names, that would be 24 pointless lookups. Clearing `waiting` under the mutex prevents this, and no flag is needed because only `answer()` adds names. Lookups that are already running still finish on their own, and the destructor does not wait for them.

A test can pass in a `LookUp` that blocks until it is released and counts how many calls are inside it. With 40 names asked for, that count should reach 16 and not exceed it, and after the release every name should get its answer. It should also ask for a waiting name twice and expect a single lookup. A last case should destroy the resolver while names are waiting, release the blocked lookups, and check that only the 16 that had started were ever made.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Answer = platform::sys::Result<std::string>;
+
+// The most lookups one resolver runs at a time. Without a limit a large fleet would start a thread
+// for each of its names in one round, and a slow name server would keep them all alive together.
+constexpr std::size_t kMostLookUps = 16;
 
 // Blocks for as long as the system's lookup takes, so it belongs on a lookup thread. Of the
 // addresses found, only the first is returned, as numeric text.
@@ -61,12 +67,55 @@
     // Failures are kept here as well as addresses, each with the time it was found, so a bad name
     // is not looked up again until maxAge has passed.
     std::map<std::string, std::pair<Answer, Clock::time_point>> answers;
-    // Names with a lookup thread running; a name in here does not get a second one.
+    // Names with a lookup running or waiting to; a name in here does not get a second one.
     std::set<std::string> pending;
+    // The pending names that have no thread yet, in the order they were asked for. Names stay here
+    // only while kMostLookUps lookups run, so there is always one left to start them.
+    std::deque<std::string> waiting;
+    // Lookups that have a thread and have not stored their answer yet.
+    std::size_t running = 0;
     int pipe[2] = {-1, -1};
     ~Shared() {
         for (int fd : pipe)
             if (fd >= 0) ::close(fd);
+    }
+
+    // Gives the name a lookup thread; false when there is none to be had. The caller holds the
+    // mutex and has put the name in `pending`.
+    static bool start(const std::shared_ptr<Shared>& shared, const std::string& name) {
+        try {
+            std::thread([shared, name] { run(shared, name); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++shared->running;
+        return true;
+    }
+
+    // Starts waiting names, the first asked for first, while there is room. The caller holds the
+    // mutex.
+    static void startWaiting(const std::shared_ptr<Shared>& shared) {
+        while (shared->running < kMostLookUps && !shared->waiting.empty()) {
+            const std::string next = std::move(shared->waiting.front());
+            shared->waiting.pop_front();
+            // Without a thread the name is forgotten, so that the next answer() for it tries again.
+            if (!start(shared, next)) shared->pending.erase(next);
+        }
+    }
+
+    // What a lookup thread does: one name, then the hand-over to the names that wait.
+    static void run(const std::shared_ptr<Shared>& shared, const std::string& name) {
+        // Runs without the lock, so a slow name does not hold up answer() for the others.
+        Answer found = shared->lookUp(name);
+        std::lock_guard done(shared->mutex);
+        // Done under the same lock as storing the answer, so no caller finds the name neither
+        // pending nor answered and starts a second lookup.
+        shared->pending.erase(name);
+        shared->answers.insert_or_assign(name, std::make_pair(std::move(found), Clock::now()));
+        --shared->running;
+        startWaiting(shared);
+        // Last, so that a caller woken by it also asks again for names forgotten just above.
+        if (shared->pipe[1] >= 0) (void)!::write(shared->pipe[1], "x", 1);
     }
 };
 
@@ -78,7 +127,11 @@
 }
 
 // Does not wait for running lookups: each thread holds its own reference to Shared.
-Resolver::~Resolver() = default;
+// Names still waiting are dropped, or those threads would go on to look them up for nobody.
+Resolver::~Resolver() {
+    std::lock_guard lock(shared_->mutex);
+    shared_->waiting.clear();
+}
 
 int Resolver::fd() const { return shared_->pipe[0]; }
 
@@ -88,8 +141,9 @@
     }
 }
 
-// An empty result means the lookup is under way and the caller should ask again. With a maxAge of
-// 1000 ms, an answer 1500 ms old starts a new lookup and gives nothing yet.
+// An empty result means the lookup is under way, or waits for one of the running ones to finish,
+// and the caller should ask again. With a maxAge of 1000 ms, an answer 1500 ms old asks for a new
+// lookup and gives nothing yet.
 std::optional<Answer> Resolver::answer(const std::string& name, std::chrono::milliseconds maxAge) {
     std::lock_guard lock(shared_->mutex);
     const auto now = Clock::now();
@@ -98,18 +152,11 @@
     }
     if (shared_->pending.count(name) != 0) return std::nullopt;
     shared_->pending.insert(name);
-    try {
-        std::thread([shared = shared_, name] {
-            // Runs without the lock, so a slow name does not hold up answer() for the others.
-            Answer found = shared->lookUp(name);
-            std::lock_guard done(shared->mutex);
-            // Done under the same lock as storing the answer, so no caller finds the name neither
-            // pending nor answered and starts a second lookup.
-            shared->pending.erase(name);
-            shared->answers.insert_or_assign(name, std::make_pair(std::move(found), Clock::now()));
-            if (shared->pipe[1] >= 0) (void)!::write(shared->pipe[1], "x", 1);
-        }).detach();
-    } catch (const std::system_error&) {
+    if (shared_->running >= kMostLookUps) {
+        shared_->waiting.push_back(name);
+        return std::nullopt;
+    }
+    if (!Shared::start(shared_, name)) {
         // Left in place, the mark would make the name look under way for ever, with no thread to
         // answer it.
         shared_->pending.erase(name);
